The typing tests leave parts of the list search unchecked. The gap they use for a pause is about a tenth of a second longer than the pause length, so a drift in the limit could pass unnoticed, and there is no case for a gap just short of it. Resetting the search is not exercised at all, and the kept beginning is compared only once, after the last character. Please cover both sides of the pause limit, a reset between characters, a repeated character that only one row begins with, and the beginning after each character. Existing expectations must stay.

Each case in this table feeds a sequence of keys to `ListTypeSearch` and compares the row after each character with `rows`. The beginning is treated differently: `search.Beginning()` is read once, after the loop, and compared with a single string. The table therefore says where the list goes at each step, but says what the search remembers only at the end.

The weakest spot is the pause. When the loop meets "|", it advances `now` by `ListTypeSearch::kPause + 1ms`, and then the next character advances it by another `100ms`. As I know the class, `kPause` is 500 milliseconds, so the gap that `Type` really sees in `PauseStartsAnew` is 601 milliseconds, not the 501 that the expression suggests. If the limit inside the search drifted to 550 milliseconds, this case would still pass. In the other direction, the ordinary gap between characters is 100 milliseconds, so a limit that had shrunk to 200 would pass as well.

I fix this by making the gap before the next character a value of its own. `gap` starts at `100ms`, a marker replaces it, and it returns to `100ms` once a character has used it. "|" sets it to `kPause + 1ms` and a new marker, "-", sets it to `kPause - 1ms`. Because the marker replaces the ordinary gap instead of adding to it, `Type` sees exactly 501 or 499 milliseconds. I could subtract `100ms` in the marker branch instead, but then two lines would have to agree on the same number for the gap to be right.

With "Z", "i", "|", "B", the present lines call `Type` at 100, 200 and 801 milliseconds, and the new ones at 100, 200 and 701. The expected rows are 2, 3 and 1 in both. The new case "Z", "-", "i" calls `Type` at 100 and 599 milliseconds and expects rows 2 and 3, with "Zi" kept. If the search wrongly began anew there, it would look for "i" alone. `UnmatchedCharacterIsDropped` and `BeginningGrows` both need "i" to extend "Z", and none of the rows begins with "i", so the result would be -1 and the case would fail.

I leave out a gap of exactly `kPause`. The header describes a pause "this long" as starting a new beginning, which probably means that equality counts, but I would want to check the comparison in the implementation before fixing that in a test. One millisecond on either side is enough to hold the limit in place without settling that question here.

Reset needs a marker too, and "!" calls `search.Reset()` without touching the clock or the gap. I know from the header that `Reset` clears the beginning and nothing else, so the next character meets the same situation as the first character of a new search. Two cases follow. "Z", "i", "!", "B" expects 2, 3, 1, where `WithoutPauseItGrows` gets -1 for the same characters. "Z", "!", "Z" expects 2 and 2, because a first character counts the current row, as `CurrentRowCountsFirst` shows; without the reset, the second "Z" would go on to row 3, as in `SameCharacterGoesOn`.

The repeated character also has a corner that the table misses. `SameCharacterGoesOn` walks through three rows and wraps to the first of them, but it says nothing about a character that begins a single row. With "B" typed twice, the search starts after row 1, wraps round and finds row 1 again, so the expected rows are 1 and 1 and the beginning stays "B". A result of -1 there would mean that the search had given up before coming round.

For the beginnings, I replace the single string with a vector that has one entry per character, in parallel with `rows`. No existing check is lost: no sequence ends in a marker, so the last entry is the same string that is compared today. For "Z", "x", "i", the present lines compare only "Zi" at the end, while the new ones compare "Z", "Z" and "Zi", which states directly that "x" was never kept. A failure then also shows at which character the beginning went wrong. Keeping the single string and adding the vector beside it would only store the last value twice.

The markers are now three, so the comment on `keys` has to explain each of them, and the comment at the top should mention a reset beside the pause. None of the typed characters in the table is "|", "-" or "!", so the markers cannot be confused with input. The fake clock still supplies the time, so the longer table needs no real waiting.

@@ -1,6 +1,6 @@
 // Typing in a list without a window: characters in quick succession make one beginning, a
-// pause starts a new one, the same character again goes on to the next row, and a
-// character that matches nothing is dropped. The rows are six names.
+// pause or a reset starts a new one, the same character again goes on to the next row, and
+// a character that matches nothing is dropped. The rows are six names.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -30,10 +30,10 @@
 
 struct Typing {
     const char* name;
-    std::vector<const char*> keys;  // "|" is a pause
-    long start;                     // the current row before
-    std::vector<long> rows;         // the row after each character
-    const char* beginning;          // kept at the end
+    std::vector<const char*> keys;        // "|" is a pause, "-" a gap just too short for one, "!" a Reset()
+    long start;                           // the current row before
+    std::vector<long> rows;               // the row after each character
+    std::vector<std::string> beginnings;  // kept after each character
 };
 
 // Failures name the case.
@@ -48,31 +48,45 @@
     ListTypeSearch search([&now] { return now; });
     long current = t.start;
     std::vector<long> rows;
+    std::vector<std::string> beginnings;
+    std::chrono::milliseconds gap = 100ms;  // before the next character
     for (const char* key : t.keys) {
-        if (std::string(key) == "|") {
-            now += ListTypeSearch::kPause + 1ms;
+        const std::string typed = key;
+        if (typed == "!") {
+            search.Reset();
             continue;
         }
-        now += 100ms;
-        const long row = search.Type(key, current, Find);
+        if (typed == "|" || typed == "-") {
+            gap = ListTypeSearch::kPause + (typed == "|" ? 1ms : -1ms);
+            continue;
+        }
+        now += gap;
+        gap = 100ms;
+        const long row = search.Type(typed, current, Find);
         rows.push_back(row);
+        beginnings.push_back(search.Beginning());
         if (row >= 0)
             current = row;
     }
     EXPECT_EQ(rows, t.rows);
-    EXPECT_EQ(search.Beginning(), t.beginning);
+    EXPECT_EQ(beginnings, t.beginnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListTypeSearch, ListTypeSearchTyping,
-    testing::Values(Typing{"BeginningGrows", {"Z", "i", "m", "m", "e", "r", "m"}, 0, {2, 3, 3, 3, 3, 3, 4}, "Zimmerm"},
-                    Typing{"SameCharacterGoesOn", {"Z", "Z", "Z", "Z"}, 0, {2, 3, 4, 2}, "Z"},
-                    Typing{"PauseStartsAnew", {"Z", "i", "|", "B"}, 0, {2, 3, 1}, "B"},
-                    Typing{"WithoutPauseItGrows", {"Z", "i", "B"}, 0, {2, 3, -1}, "Zi"},
-                    Typing{"UnmatchedCharacterIsDropped", {"Z", "x", "i"}, 0, {2, -1, 3}, "Zi"},
-                    Typing{"CurrentRowCountsFirst", {"Z"}, 3, {3}, "Z"},
-                    Typing{"NoCurrentRowStartsAtTheTop", {"Z"}, -1, {2}, "Z"},
-                    Typing{"TwoByteCharacter", {"Ö", "z"}, 0, {5, 5}, "Öz"}),
+    testing::Values(Typing{"BeginningGrows", {"Z", "i", "m", "m", "e", "r", "m"}, 0, {2, 3, 3, 3, 3, 3, 4},
+                           {"Z", "Zi", "Zim", "Zimm", "Zimme", "Zimmer", "Zimmerm"}},
+                    Typing{"SameCharacterGoesOn", {"Z", "Z", "Z", "Z"}, 0, {2, 3, 4, 2}, {"Z", "Z", "Z", "Z"}},
+                    Typing{"SameCharacterComesRoundToItsOnlyRow", {"B", "B"}, 0, {1, 1}, {"B", "B"}},
+                    Typing{"PauseStartsAnew", {"Z", "i", "|", "B"}, 0, {2, 3, 1}, {"Z", "Zi", "B"}},
+                    Typing{"JustShortOfAPauseItGrows", {"Z", "-", "i"}, 0, {2, 3}, {"Z", "Zi"}},
+                    Typing{"WithoutPauseItGrows", {"Z", "i", "B"}, 0, {2, 3, -1}, {"Z", "Zi", "Zi"}},
+                    Typing{"ResetStartsAnew", {"Z", "i", "!", "B"}, 0, {2, 3, 1}, {"Z", "Zi", "B"}},
+                    Typing{"SameCharacterAfterResetStays", {"Z", "!", "Z"}, 0, {2, 2}, {"Z", "Z"}},
+                    Typing{"UnmatchedCharacterIsDropped", {"Z", "x", "i"}, 0, {2, -1, 3}, {"Z", "Z", "Zi"}},
+                    Typing{"CurrentRowCountsFirst", {"Z"}, 3, {3}, {"Z"}},
+                    Typing{"NoCurrentRowStartsAtTheTop", {"Z"}, -1, {2}, {"Z"}},
+                    Typing{"TwoByteCharacter", {"Ö", "z"}, 0, {5, 5}, {"Ö", "Öz"}}),
     [](const testing::TestParamInfo<Typing>& info) { return std::string(info.param.name); });
 
 }  // namespace
